While auto-weigh runs, a vehicle can stand on the bridge for the full duration and still not be stored, because the scale does not let its weight go. The command prints nothing about this, so a missing row cannot be told from an empty bridge.

Please have auto-weigh say on standard error, with the time, that a weight is waiting and why. Each reason should appear once per wait. If the run ends while a weight is still waiting, it should say that the weight was not stored. Standard output and the exit code must stay as they are.

At present auto-weigh reacts to two outcomes of AutoWeighingRun. A stored weight becomes a row on standard output, and storeFailed puts its text on standard error. A third situation lies between them: the countdown has run out, but the scale does not let the weight go, so neither signal has a reason to fire. The command stays silent for as long as that lasts, and after live.run(ms) it simply stops the run and returns kDone.

The scale link already knows the reason. WeightLink::refusalToTake returns a text for overload, underload and an indicator error, and for a load not at rest when stability is required. The command probably uses that call already, only to decide whether a store may go ahead, and then drops the text. The logging window has a status area that can show such things, while kelvoctl has only its two streams. Standard error is the right one, because standard output carries one row per stored weight and a script may read it line by line.

I considered printing the status text of the rules on every changed signal. That text belongs to a window that is redrawn, and it probably follows the countdown, so a log would fill with lines about vehicles that are stored normally. I also considered passing the reason in through the position function of the Scale struct. That function is meant for where the vehicle stands, and it would still leave the printing to be done. It is simpler to ask the rules whether a countdown has run out and then ask the link why nothing is stored.

A weight is waiting when counting() is true, msLeft() is 0 and storing() is false. All three are needed: msLeft() is also 0 when no countdown runs, and a store on its way is not a wait. I also require weightLive(), because a silent link has no weight to hold and refusalToTake leaves that check to its caller. This relies on counting() staying true while a countdown that has run out is held, which the description of the rules suggests but which still has to be checked in their implementation.

The changed signal is the natural moment to look, and I expect it after every sample; that should be confirmed too. Held countdowns are looked at again every 200 ms, so printing on each signal would give up to five lines a second. Comparing with the last reason alone is not enough, since a load near the limit can alternate between overload and motion. I therefore keep the reasons already told during this wait and forget them as soon as nothing waits. The next vehicle, or a new countdown after a failed store, then starts afresh.

Take a load of 18400 kg that is still moving when its countdown runs out at 09:15:20 on 2026.03.04, with stabilkell on. Under the present code, standard error gets nothing from these handlers. With the new code it gets "2026.03.04 09:15:20 A súly tárolása várakozik: " followed by the link's text, once, however many samples follow. If the load then comes to rest, the reason is empty, nothing more is said, and the stored row appears on standard output.

If --for runs out two seconds later, at 09:15:22, while the load is still moving, the present code ends without a word. The new code adds "2026.03.04 09:15:22 A várakozó súly nem lett tárolva: " with the same reason. I ask before run.stop(), because stopping may end the countdown and with it the evidence. The result remains kDone, since a held weight is not a refused command and scripts test these codes. A vehicle that drives off unstored gets no closing line of its own; the waiting line with no row after it tells that.

A test should hold a load in motion past its countdown and expect one waiting line across several samples, then let it settle and expect the row. Another should end the run during the wait and expect the closing line and exit code 0. A third should store a steady load and expect neither text.

@@ -18,6 +18,23 @@
 QString rowLine(const AutoTable::Row &row)
 {
     return AutoTable::texts(row).join(QLatin1Char(';'));
+}
+
+// Why a weight whose countdown has run out is not stored yet, in the scale link's words; empty when none waits.
+QString heldReason(const AutoWeighing &rules, const WeightLink &link, bool stableRequired)
+{
+    // msLeft() is 0 without a countdown as well.
+    const bool waiting = rules.counting() && rules.msLeft() == 0 && !rules.storing();
+    if (!waiting || !link.weightLive())
+        return {};
+    return link.refusalToTake(stableRequired);
+}
+
+// A line about a waiting weight for standard error: the time, what happens to the weight, and why.
+QString heldLine(const QString &what, const QString &reason)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    return QStringLiteral("%1 %2: %3").arg(now, what, reason);
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 }
 
 // The unattended logger without a window: the program folder's scale link, its minimum and duration; one line per
-// stored weight as it is stored, until SIGTERM, SIGINT or the end of --for.
+// stored weight as it is stored, until SIGTERM, SIGINT or the end of --for. A weight the scale does not let go when
+// its time is up is told on standard error with the reason, and once more when the run ends before it is stored.
 int autoWeighCommand(Invocation &call)
 {
     const int ms = LiveLink::forOption(call);
@@ -87,8 +105,25 @@
     });
     QObject::connect(&run, &AutoWeighingRun::storeFailed, &run,
                      [&](const QString &text) { call.err() << text << Qt::endl; });
+    // The reasons told during the present wait: a held weight is looked at several times a second, and its reason
+    // may go back and forth.
+    QStringList told;
+    QObject::connect(&run, &AutoWeighingRun::changed, &run, [&] {
+        const QString reason = heldReason(run.rules(), link, stableRequired);
+        if (reason.isEmpty()) {
+            told.clear();
+            return;
+        }
+        if (told.contains(reason))
+            return;
+        told.append(reason);
+        call.err() << heldLine(QStringLiteral("A súly tárolása várakozik"), reason) << Qt::endl;
+    });
     run.start();
     live.run(ms);
+    // Asked before stop(), which may end the countdown.
+    if (const QString reason = heldReason(run.rules(), link, stableRequired); !reason.isEmpty())
+        call.err() << heldLine(QStringLiteral("A várakozó súly nem lett tárolva"), reason) << Qt::endl;
     run.stop();
     return kDone;
 }
